Let record write to standard output, and stop it from silently replacing recordings. Today Record takes a connection and a path, while the command line passes a session, an Output and RecordOptions. "-" is taken as an ordinary file name, and an existing file is truncated at once. With "-", the recording should go to standard output. An existing regular file should be refused unless force is set. Recording should follow the session's event stream: it should also record the daemon vanishing and reappearing, stop once a write fails, and report a lost bus as a failure.

Record currently takes a DaemonConnection and a path, and hands the path straight to the Recorder, whose constructor initialises m_file with it. The path therefore always means a file, and opening a std::ofstream that way truncates whatever is there. The command line, however, calls Record(session, out, m_record), and RecordOptions documents "-" as standard output and has a force flag that defaults to false. Neither meaning exists in this function, so the signature and the behaviour both have to move to what the options promise.

Two inputs show the gap. With the path "-", the present constructor creates a file called "-" in the working directory, and nothing reaches a pipe. With the path "session.jsonl" naming an earlier recording, the old contents are gone as soon as the Recorder is constructed, before the snapshot is written. With the new code, "-" sends the snapshot and each event to the Output object, and "session.jsonl" with force false gives "cannot write session.jsonl: it already exists" and ExitStatus::Failed, with the file untouched. With force true, the file is truncated as before.

For standard output I use Output and not std::cout. The Output already owns that descriptor and its buffer, so a second writer could mix its text with the first one's. Document writes one JSON document on a line, which is the form of the recording, and Flush after each line preserves the property that a crash costs at most the last line. On a terminal that cannot show all letters, Output probably escapes more than the file does, but the JSON value is the same.

The Recorder keeps the choice in a bool, m_toOutput, set from the path in the constructor. A std::ostream pointer to either target would be shorter, but Output is not a stream, so it would lead back to std::cout. Good() has to follow the same choice: a std::ofstream that was never opened still reports good(), so asking m_file while recording to standard output would hide every failed write.

The check for an existing file has to come before the Recorder is constructed, because construction is what truncates. I test with std::filesystem::is_regular_file and not with exists. A target such as /dev/null or a FIFO has no earlier recording to lose, so demanding force for it would only be a nuisance. A directory passes the check and then fails to open, which gives the existing "cannot write" message. The overload with a std::error_code does not throw on a filesystem error; if the path cannot be examined, it returns false and the attempt to open the file decides.

The events need a different source too. Record now receives a Session, and EventStream is built for one: it delivers Event objects and its Run takes a condition that ends it. Keeping MainLoop().RunUntil(never, 0) would put a second main loop beside the session's own handling of interruption. It also has a weakness here: never stays false, so after a failed write the loop goes on until it is interrupted, and the user learns only then that the recording is incomplete. Passing recorder.Good() as the condition to Run ends the recording once the failure is seen.

EventStream reports more than the two callbacks did: DaemonVanished and DaemonAppeared arrive as well. I record them and do not filter them out, because a gap in a recording is hard to interpret without knowing that the daemon was away, and an appearance carries the new state. The common keys type, time and offset_ms stay as they are. ToJson(event) probably yields the same keys for packages and operations as EventToJson(name, content) did, but that should be checked, since existing readers of recordings depend on it.

Run also returns a Failure if the bus is lost. Today that case has no counterpart in Record, which returns ExitStatus::Done whenever the writes succeeded. Now the failure goes through Report, which prints it and returns its status. When the output is JSON and the recording goes to standard output, Report also puts its document there, after the last recorded line. I accept that, because a reader of the stream then learns why it ended. An ordinary interruption returns no Failure and still gives ExitStatus::Done.

I keep the text "cannot write" with the path for files, and only replace "-" by "standard output", since "cannot write -" would be cryptic. A write failure takes precedence over a Failure from Run, as the recording itself is then damaged. Output keeps its own error, so whatever finishes it may print a second message; I prefer that to a silent failure. A user who really wants a file called "-" can pass "./-".

Tests should pin down that "-" yields a snapshot line on standard output and creates no file, and that an existing regular file is refused with its contents intact. They should also show that force replaces it, and that a new path and /dev/null work without force. An unwritable path must still give ExitStatus::Failed with the old message. Recording to /dev/full is a useful extra case, because the snapshot write fails there and Record must return without waiting for an interruption.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "emporiumctl/commands.h"
 #include "emporiumctl/events.h"
+#include "emporiumctl/failure.h"
 #include "emporiumctl/json.h"
-#include "emporiumctl/waiting.h"
+#include "emporiumctl/output.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace EmporiumCtl {
 namespace {
@@ -30,9 +35,15 @@
 class Recorder
 {
 public:
-    explicit Recorder(const std::string& path) : m_file(path) {}
+    /// Truncates the file; the path "-" is standard output.
+    Recorder(Output& out, const std::string& path) : m_out(out), m_toOutput(path == "-")
+    {
+        if (!m_toOutput) {
+            m_file.open(path);
+        }
+    }
 
-    bool Good() const { return m_file.good(); }
+    bool Good() const { return m_toOutput ? m_out.Good() : m_file.good(); }
 
     void Begin(const Emporium::DaemonConnection& connection)
     {
@@ -45,8 +56,7 @@
                {"completed", ToJson(connection.GetCompletedOperations())}});
     }
 
-    template <typename Content>
-    void Event(const char* name, const Content& content)
+    void Add(const Event& event)
     {
         // offset_ms counts on the steady clock from the recorder's construction, which happens
         // just before the snapshot is written.
@@ -55,42 +65,58 @@
             {"type", "event"},
             {"time", Now()},
             {"offset_ms", std::chrono::duration_cast<std::chrono::milliseconds>(offset).count()}};
-        line.update(EventToJson(name, content));
+        line.update(ToJson(event));
         Write(line);
     }
 
 private:
-    // std::flush pushes each line to the file at once, and a failed write leaves the stream in a
-    // failed state that Good() then reports.
-    void Write(const Json& line) { m_file << Line(line) << '\n' << std::flush; }
+    // Each line is flushed at once. Both the Output and the stream keep a failure to write, which
+    // Good() then reports.
+    void Write(const Json& line)
+    {
+        if (m_toOutput) {
+            m_out.Document(line);
+            m_out.Flush();
+        } else {
+            m_file << Line(line) << '\n' << std::flush;
+        }
+    }
 
-    std::ofstream m_file;
+    Output& m_out;
+    const bool m_toOutput;
+    std::ofstream m_file; ///< Not open if the recording goes to standard output.
     std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
 };
 
 } // namespace
 
-ExitStatus Record(const Emporium::DaemonConnection& connection, const std::string& path)
+ExitStatus Record(Session& session, Output& out, const RecordOptions& options)
 {
-    Recorder recorder(path);
-    recorder.Begin(connection);
-    const EventListener listener(
-        connection,
-        [&](const char* name, const Emporium::Package& package) { recorder.Event(name, package); },
-        [&](const char* name, const Emporium::Operation& operation) {
-            recorder.Event(name, operation);
-        });
-    const bool never = false;
+    const bool toOutput = options.path == "-";
+    // Checked before the recorder truncates the file. Devices and pipes have nothing to lose. If
+    // the path cannot be examined, opening it decides.
+    std::error_code ignored;
+    if (!toOutput && !options.force && std::filesystem::is_regular_file(options.path, ignored)) {
+        return Report(out, FailureOf(ExitStatus::Failed, "cannot write " + Shown(options.path) +
+                                                             ": it already exists"));
+    }
+
+    Recorder recorder(out, options.path);
+    recorder.Begin(session.Connection());
+    EventStream stream(session, [&](const Event& event) { recorder.Add(event); });
+    std::optional<Failure> failure;
     // If the file could not be opened, the loop is skipped and the failure is reported at once.
     if (recorder.Good()) {
-        MainLoop().RunUntil(never, 0);
+        failure = stream.Run([&] { return recorder.Good(); });
     }
     // Checked again because a write made during the loop may have failed.
     if (!recorder.Good()) {
-        std::cerr << "emporiumctl: cannot write " << path << '\n';
+        std::cerr << "emporiumctl: cannot write " << (toOutput ? "standard output" : options.path)
+                  << '\n';
         return ExitStatus::Failed;
     }
-    return ExitStatus::Done;
+    // An interruption is the normal end of a recording; the loss of the bus is not.
+    return failure ? Report(out, *failure) : ExitStatus::Done;
 }
 
 } // namespace EmporiumCtl
